A JPEG can be stored sideways, upside down or mirrored, with an Exif orientation entry that says how to turn it for viewing. Decoding ignores that entry today, so such a picture supplied to the about box comes out as stored, for example lying on its side. The decoded picture should come out the way the first Exif block says it is meant to be seen, for the eight standard orientations. Width and height trade places where the picture is turned by a quarter. Missing or unreadable orientation data should leave the picture as stored, not make decoding fail.

The decoder hands the bytes to libjpeg, reads the header, asks for JCS_RGB and copies the scanlines out in stored order. The header read takes no interest in application markers, because nothing asks libjpeg to keep them, and libjpeg by itself does not apply an Exif orientation. The result is therefore always the stored layout, with width and height taken straight from the coded image.

That matters because decode_jpeg is not used only for the built-in picture. The about box decodes the JPEG it is given and falls back to splash_jpeg() when that is empty. Cameras and phones commonly store the sensor's own layout and leave the turning to the viewer, so a portrait photo can arrive as landscape pixels plus an orientation of 6. The caller receives an rgb_picture, which has no field for the orientation, so it cannot put the picture right afterwards. The decoder is the last place that has both the marker and the pixels.

The marker is easy to obtain. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep each APP1 marker in info.marker_list. I pass 0xFFFF as the length limit, so that a marker is kept whole. The alternative is to scan the input bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The saved data also belongs to the decompress object, so the existing calls to jpeg_destroy_decompress free it on the failure paths as well as on success.

APP1 also carries other data, notably XMP, so the reader has to skip markers that do not start with Exif and two zero bytes. After that prefix comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112, and its value is a 16-bit number at offset 8 of its entry. Both byte orders are in use, so one helper reads numbers in either order. The bytes 06 00 in an II block and 00 06 in an MM block must both give 6.

Exif data is often rewritten by careless tools, so I treat it as a hint. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, and is passed over. A directory offset past the end, an entry that does not fit in the block, or a value outside 1 to 8 all lead to orientation 1, which means upright. Refusing the picture in those cases would be worse, because its pixels may be perfectly good and it decodes today. The warning count remains the test for damaged image data, and the orientation reader does not touch it.

The turning itself should not happen inside decode_into. That function is deliberately free of C++ objects with destructors, because an error leaves it through longjmp. A second picture as a local there would break that rule. So decode_into only writes the orientation through a pointer, as it already does with the picture, and decode_jpeg does the turning after libjpeg is finished. The orientation reader runs while the jump target is active, but it holds only plain values and calls nothing in libjpeg.

I considered placing each scanline directly at its final position, which would save a buffer. For the quarter turns, however, a stored row becomes a column, so every row would need a temporary row and a scattered copy inside the setjmp region. A separate pass is simpler to check. Its cost is a second pixel buffer while the picture is being turned, at most 8192 × 8192 × 3, or 201,326,592 bytes, and only for pictures whose orientation is not 1. An upright picture takes the same path as now.

The eight cases reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the two sides trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6 the present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and rows D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers see one difference: a picture with orientation 5 to 8 reports its upright width and height, not the coded ones. The public signature stays as it is. The built-in picture probably carries no orientation other than 1, but that still has to be checked, since a quarter turn would exchange its sides.

A test should insert a small Exif APP1 segment after the first two bytes of a good JPEG and compare the result with the unmodified decode. Checking each value from 1 to 8 pixel by pixel pins the mapping, and at least one value should be tried in both byte orders. Further rows should cover an orientation of 0 or 9, a directory offset beyond the block, and an XMP-like APP1 marker ahead of the Exif one. The first two should return the stored picture unchanged, and the last should still be turned.

@@ -1,7 +1,9 @@
 #include "app/splash_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr JDIMENSION largest_side = 8192;
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which then reports that the picture could not be read.
@@ -35,9 +38,64 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+std::uint32_t exif_number(const JOCTET* at, int bytes, bool little_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, given by the first Exif block among the saved
+// markers; 1, upright, when there is none or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = exif_number(tiff + directory, 2, little_endian);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (exif_number(tiff + at, 2, little_endian) != exif_orientation_tag) continue;
+        const std::uint32_t value = exif_number(tiff + at + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+rgb_picture turned_upright(const rgb_picture& stored, int orientation)
+{
+    const bool swap_sides = orientation >= 5;
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rgb_picture turned;
+    turned.width = swap_sides ? stored.height : stored.width;
+    turned.height = swap_sides ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::int32_t y = 0; y < stored.height; ++y) {
+        for (std::int32_t x = 0; x < stored.width; ++x, from += 3) {
+            const std::int32_t column = reverse_x ? stored.width - 1 - x : x;
+            const std::int32_t row = reverse_y ? stored.height - 1 - y : y;
+            const std::size_t to = swap_sides ? std::size_t(column) * turned.width + row
+                                              : std::size_t(row) * turned.width + column;
+            std::copy_n(from, 3, turned.pixels.data() + to * 3);
+        }
+    }
+    return turned;
+}
+
 // Kept free of C++ objects with destructors: a long jump must not skip one.
-// `out` is sized before any row is read and only written through.
-bool decode_into(const unsigned char* data, unsigned long size, rgb_picture* out)
+// `out` is sized before any row is read; it and `orientation` are only
+// written through.
+bool decode_into(const unsigned char* data, unsigned long size, rgb_picture* out, int* orientation)
 {
     jpeg_decompress_struct info{};
     jump_error_manager errors{};
@@ -50,11 +108,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > largest_side ||
         info.image_height > largest_side) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = exif_orientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t row_bytes = std::size_t{info.output_width} * 3;
@@ -78,8 +138,10 @@
 {
     if (bytes.empty()) return std::nullopt;
     rgb_picture picture;
-    if (!decode_into(bytes.data(), static_cast<unsigned long>(bytes.size()), &picture))
+    int orientation = 1;
+    if (!decode_into(bytes.data(), static_cast<unsigned long>(bytes.size()), &picture, &orientation))
         return std::nullopt;
+    if (orientation != 1) return turned_upright(picture, orientation);
     return picture;
 }
 
